Several start-up tests need an empty file on disk before the run: in place of the data folder, in place of the system folder, as the installer, and as the help files. Each of them spells out the same creation steps again, with small differences in how the file gets closed. When such a step fails, the assertion says only that opening returned false, without the path or the reason. Please remove this repetition, and make a failed set-up say which file could not be created and why. What the tests check about the start-up must stay the same.

Six tests in this file prepare their situation by putting an empty file somewhere under `home`. Five of them do it with the same three statements: they construct a `QFile`, assert that `open(QIODevice::WriteOnly)` succeeds, and call `close()`. The sixth, the help file test, does it in a loop and relies on the `QFile` destructor to close each file. None of these statements is about the start-up itself; they only build the situation that the comment above them or the test's name describes.

The repetition costs some readability. In the two tests that block the data folder, the interesting fact is that `Data` is a file and not a folder, and one comment line already says so. The reader still has to go through three lines and a local called `notAFolder` to confirm that nothing else happens there. The difference between an explicit `close()` and a destructor also raises the question of whether it is deliberate, and I see no reason in these lines for it to be.

The second weakness is the failure text. `ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly))` prints the expression and the fact that it was false. Neither the path nor the system's reason appears, although `QFile` knows both. In the help file loop this is worse, because the same assertion serves nine names, the eight from `HelpFileNames()` plus `Pop8.pdf`, and the text does not say which one failed. The screenshot helper at the top of the file already attaches its path to the expectation, so naming the file fits the habits of this code.

I want one free function, `createEmptyFile`, next to the other small helpers in the anonymous namespace. It takes the full path, opens the file for writing and lets the local `QFile` close it on return. It does not need the fixture, because every caller can pass `home.file(...)` or a path it already holds. Keeping it outside `Startup` also makes it plain that it touches no session or prompter state.

The return type deserves some thought. A plain `bool` would remove the repetition but would keep the poor failure text, unless each caller streamed the path itself, and that would bring back a piece of the duplication. A `void` helper with an `ASSERT_TRUE` inside would be worse: a fatal assertion in a subroutine returns only from that subroutine, so the test would go on and run the start-up without the file it depends on. Returning `::testing::AssertionResult` solves both problems. The caller keeps its own `ASSERT_TRUE`, which stops the test at the right place, and the message travels with the result.

For a first example, take `home.file("Data")` in either of the two tests that expect `StartupEnd::Failed`. When the file can be created, the present lines leave an empty, closed file called `Data`, and the helper leaves exactly the same. Now suppose a directory of that name already existed. The present assertion would report `notAFolder.open(QIODevice::WriteOnly)` as false and nothing more. With the helper, the assertion still fails and still ends the test, but its text carries the full path ending in `/Data`, followed by a colon and the text of `errorString()`.

The second example is the loop over the help files. With all nine names creatable, both forms create nine empty files and go on to `run()`. If the file for `Pop8.pdf` could not be opened, the present loop would stop on `f.open(QIODevice::WriteOnly)`, and I would have to guess the name. With the helper, the path in the message ends in `Pop8.pdf`. The loop body shrinks to one statement, so its braces can go as well.

Closing the file matters most in the two installer tests. In one of them the start-up tries to start the file, and a file still open for writing could be refused for a different reason than being empty. In the other, a separate process opens the same path and takes a shared lock on it. The `QFile` in the helper is destroyed before the helper returns, so in both tests the file is closed before the next statement, as it is today. In the locking test the local `QFile` object also no longer lives on, closed, until the end of the test.

The open mode stays `WriteOnly`, so a file that already existed would be truncated just as it is now. The comments above the set-up lines remain true and become more useful, since they now carry the meaning that the name `notAFolder` carried before. The `sys-file` path is still written a second time in the `qputenv` call that follows. I leave that alone, because it is the redirection under test and not part of creating the file.

Nothing else has to change. `QFile` and the test framework are already included, and no production code or shared test header is involved. I see no need for a separate test of the helper: its success path runs in all six tests, and each of them depends on the file being there. What has to hold is that the assertions after the set-up keep their exact expectations, and I do not touch any of them.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
+// Creates an empty file at `path`, closed again on return. Used inside ASSERT_TRUE, so that a test
+// stops when its set-up failed; the failure names the path and the system's reason.
+::testing::AssertionResult createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Rows the header of a table file counts, deleted ones included.
 quint32 storedRows(const QString &tablePath)
 {
@@ -303,9 +313,7 @@
 TEST_F(Startup, AnErrorOfTheStartNeverReachesTheMainWindow)
 {
     // A plain file named Data stops the data folder from being created.
-    QFile notAFolder(home.file("Data"));
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    notAFolder.close();
+    ASSERT_TRUE(createEmptyFile(home.file("Data")));
     ASSERT_EQ(headless.Run(), StartupEnd::Failed);
     EXPECT_FALSE(view.calls.contains("main window")) << view.calls.join("; ").toStdString();
     // The only question is the error report, under the program's title.
@@ -321,10 +329,8 @@
     QStringList names = HelpFileNames();
     ASSERT_EQ(names.size(), 8);
     names << "Pop8.pdf";
-    for (const QString &name : names) {
-        QFile f(home.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : names)
+        ASSERT_TRUE(createEmptyFile(home.file(name)));
     ASSERT_EQ(run(), StartupEnd::Completed);
     for (const QString &name : HelpFileNames())
         EXPECT_FALSE(QFile::exists(home.file(name))) << name.toStdString();
@@ -499,9 +505,7 @@
 TEST_F(Startup, AnInstallerThatCannotBeStartedIsReportedAndTheStartGoesOn)
 {
     // An empty file: the system refuses to run it.
-    QFile installer(home.file(platform::kInstallerFileName));
-    ASSERT_TRUE(installer.open(QIODevice::WriteOnly));
-    installer.close();
+    ASSERT_TRUE(createEmptyFile(home.file(platform::kInstallerFileName)));
 
     ASSERT_EQ(run(), StartupEnd::Completed);
     ASSERT_EQ(prompter.questions.size(), 1);
@@ -517,9 +521,7 @@
 TEST_F(Startup, AnInstallerStillHeldByAnotherProcessIsLeftForALaterStart)
 {
     const QString installer = home.file(platform::kInstallerFileName);
-    QFile file(installer);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(installer));
     // Stands for a download still writing the installer.
     FileReader download(installer);
     ASSERT_TRUE(download.held());
@@ -534,9 +536,7 @@
 TEST_F(Startup, AnUnwritableSystemFolderGivesWayToTheUsersConfigurationFolder)
 {
     // A file where the folder should be: nothing can be written inside.
-    QFile notAFolder(home.file("sys-file"));
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    notAFolder.close();
+    ASSERT_TRUE(createEmptyFile(home.file("sys-file")));
     qputenv("ARVENA3_SYSDIR", home.file("sys-file").toLocal8Bit());
 
     ASSERT_EQ(run(), StartupEnd::Completed);
@@ -550,9 +550,7 @@
 TEST_F(Startup, AnErrorBeforeTheMainWindowIsShownWithItsOwnTextAndEndsTheStart)
 {
     // A file where the data folder should be: the settings cannot be written.
-    QFile notAFolder(home.file("Data"));
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    notAFolder.close();
+    ASSERT_TRUE(createEmptyFile(home.file("Data")));
 
     // The main window never opened, so the timer chain never set shown.
     ASSERT_EQ(run(), StartupEnd::Failed);
